The search for repeats in RowDeflater::add spells out the same steps twice, once for the pixel to the left and once for the row above. The two copies differ in small ways, so a reader has to check that they follow the same rule. State the rule for trying a distance once and apply it to both distances. The compressed output must stay byte for byte the same.

At each position, add tries two distances back, pixelBytes_ and rowBytes_. Each has its own block, which checks that the distance fits in Window, checks that at is far enough into bytes, calls matchLength, and records a length and a distance code. The window checks sit apart from the rest, in useLeft and useAbove before the loop. The left block stores its result unconditionally, while the above block also requires best < most and length > best. These differences look meaningful, but they only reflect that the left distance is tried first.

One rule covers both: skip a distance that is longer than Window, that reaches before bytes, or that can no longer improve on the best match; otherwise keep the match if it is strictly longer. For the first distance the extra conditions change nothing. The best length is still 0, and most is at least 1 because the loop runs only while at < to. The one internal difference is that a left match of length 0 no longer stores its distance code. That code was never used, because a length below MinMatch leads to a literal.

I put the rule in a free function, lookBack, next to matchLength, and keep the length and its distance code together in a small struct, Repeat, since they are only meaningful as a pair. A lambda inside add would also work, but this is the hot loop, and a free function can carry the same always_inline attribute that matchLength has. A private member function would need a change to the class declaration for something that uses no state of the object. An array of distances with an inner loop seems heavier than two calls. The std::min clamps around distanceCode stay, because the codes are still computed before anything rejects an oversized distance.

Take pixelBytes_ 3, rowBytes_ 6 and the bytes abcdefabcdef in one call. At position 6, most is 6. The left comparison sets abc against def and gives 0, and the one above gives 6, so both the present lines and the new ones send a match of length 6 with the code in above. Now take 24 equal bytes with the same distances. Positions 0 to 2 are literals in both versions. At position 3 the left match has length 21, which equals most, so the row above is not compared in either version.

Order matters on a tie: left must be tried first and replaced only by a strictly longer match, or the output changes even though it still decompresses correctly. A round trip alone would therefore miss a mistake here, so a test should compare exact bytes for a tie, for a longer match above, and for a rowBytes_ just at and just over Window. Callers also feed the data in pieces through from and to, so a match must still stop at to, which most continues to ensure.

@@ -97,6 +97,22 @@
   return length;
 }
 
+// The longest repeat found so far for one position, with the code of its distance.
+struct Repeat {
+  std::size_t length = 0;
+  Code distance;
+};
+
+// Compares up to most bytes at bytes + at with those a distance back, whose code is given, and
+// keeps the repeat in best if it is longer. A distance beyond the window or bytes is skipped.
+[[gnu::always_inline]] inline void lookBack(const unsigned char* bytes, std::size_t at,
+                                            std::size_t back, const Code& code,
+                                            std::size_t most, Repeat& best) {
+  if (back > Window || at < back || best.length == most) return;
+  const std::size_t length = matchLength(bytes + at, bytes + at - back, most);
+  if (length > best.length) best = {length, code};
+}
+
 }  // namespace
 
 void RowDeflater::reserve(std::size_t bytes) {
@@ -141,27 +157,19 @@
 }
 
 void RowDeflater::add(const unsigned char* bytes, std::size_t from, std::size_t to) {
-  const bool useLeft = pixelBytes_ <= Window, useAbove = rowBytes_ <= Window;
   const Code left = distanceCode(std::min(pixelBytes_, Window));
   const Code above = distanceCode(std::min(rowBytes_, Window));
   std::size_t at = from;
   while (at < to) {
     const std::size_t most = std::min(MaxMatch, to - at);
-    std::size_t best = 0;
-    Code distance;
-    if (useLeft && at >= pixelBytes_) {
-      best = matchLength(bytes + at, bytes + at - pixelBytes_, most);
-      distance = left;
-    }
-    if (useAbove && best < most && at >= rowBytes_) {
-      const std::size_t length = matchLength(bytes + at, bytes + at - rowBytes_, most);
-      if (length > best) best = length, distance = above;
-    }
-    if (best >= MinMatch) {
-      const Code length = Lengths[best];
-      put(length.bits | std::uint64_t(distance.bits) << length.count,
-          length.count + distance.count);
-      at += best;
+    Repeat best;
+    lookBack(bytes, at, pixelBytes_, left, most, best);
+    lookBack(bytes, at, rowBytes_, above, most, best);
+    if (best.length >= MinMatch) {
+      const Code length = Lengths[best.length];
+      put(length.bits | std::uint64_t(best.distance.bits) << length.count,
+          length.count + best.distance.count);
+      at += best.length;
     } else {
       put(Literals[bytes[at]].bits, Literals[bytes[at]].count);
       ++at;
